A new server account wizard starts with a fixed database name, file names, sizes, backup device and owner login. Only the owner password can be set per installation, so a site with its own conventions retypes the rest for every account. Let console.conf supply these starting values too, under the keys ServerDatabaseName, ServerDataFolder, ServerDataSizeMb, ServerLogFolder, ServerLogSizeMb, ServerBackupDevice, ServerBackupFolder and ServerOwnerName. The starting file names should follow the configured database and device. Without these keys, or with a blank value or unusable size, the starting values must stay as they are today.

ServerAccountInput::defaults() builds the values that a new wizard starts with. Today database, dataFile, logFile, backupDevice, backupFile and owner are string literals, and the two sizes are whatever the struct declares, 10 MB for the data and 5 MB for the log. The one exception is ownerPassword, which goes through Program::instance().config with the key ServerOwnerPassword. So an installation can choose its password in console.conf, but it cannot choose the login that the password belongs to.

That asymmetry is the gap I want to close. A site that keeps backups in a particular folder on the database server, or names its owner login differently, has to correct the same boxes for each account it creates. The mechanism for a per-installation value already stands in this function, so extending it to the neighbouring values is a small step and adds no new concept.

I know of two users of defaults(): the wizard window and the command that creates accounts without a window. Both start from this function, so changing the values here reaches both, and neither has to learn the new keys. The command also passes the starting dataFile and logFile through dataFileFor and logFileFor with its database name. Those functions keep the folder, so a configured folder survives when the command is given another database.

The alternative is to let the configuration hold complete file names, such as a data file key with a full path. I decide against it because the file names are derived values: dataFileFor, logFileFor and backupFileFor already say how a name follows from the database or the device. With complete names a site could configure the database shop and still start with rerudodu_data.mdf. Configuring only the folder, and letting the existing rules build the name, keeps the two in step.

For that to be safe, the rules must give today's literals when nothing is configured, and they do. With an empty folder, folderWithSeparator finds neither separator, so the index is -1 and the folder part is empty. dataFileFor then returns rerudodu_data.mdf for the database rerudodu, logFileFor returns rerudodu_log.ldf, and backupFileFor returns varorudo.bak for the device varorudo. These are exactly the strings that are written out now.

As a worked example, take a console.conf with ServerDatabaseName set to shop, ServerDataFolder set to /srv/data and ServerDataSizeMb set to 50. Under the present lines all three are ignored: the wizard starts with rerudodu, rerudodu_data.mdf and 10. Under the new lines it starts with shop, /srv/data/shop_data.mdf and 50. The log file becomes shop_log.ldf, without a folder because no log folder is configured, and the log size stays 5.

The folder needs one piece of care. folderWithSeparator cuts after the last separator, so /srv/data without a final slash would be read as the folder /srv/ and a file called data, and the result would be /srv/shop_data.mdf. People write folders both ways, so I complete the value before it reaches the rule. A folder that already ends in a slash or backslash is left alone. Otherwise it gets a backslash when it contains one, and a slash when it does not.

Texts are trimmed, because ServerAccountInput promises texts without leading and trailing blanks and a value from a configuration file should honour that as well as a typed one. A key that is present but blank counts as missing. Otherwise a line left empty in console.conf would start the wizard with an empty database or owner box, which helps nobody. For the folders, blank and missing mean the same thing anyway: the server uses its own folder.

The sizes need a stricter rule, since the text may not be a number at all. I accept only a whole number above 0 and keep the struct's value for everything else. With ServerLogSizeMb set to 0, -5, 2.5 or abc, the log size stays 5, and a number too large for an int also fails the conversion and is ignored. I pass the struct's own member as the fallback, so 10 and 5 remain defined in one place.

I do not report an unusable size. defaults() only prepares values that the user still sees and can change in the window, and it shows no messages today. A message box there would also appear on the windowless path before any page has begun. The database and login names are not judged here either. The pages that use them probably refuse unsuitable names with their own messages, and a second check would only repeat those rules.

Some values stay out on purpose. The server, the administrator and the template keep starting empty, because they belong to one particular connection or are settled elsewhere, and the workbook keeps its place in the program files folder. The owner password line is untouched, so its key and its built-in value behave as before. In particular it is not trimmed, since a blank at the end of a password may be meant.

The keys follow the existing ServerOwnerPassword: the same Server prefix, with the unit in the name for the sizes. I list them in the comment at the top, because that is where a maintainer looks for how the wizard is fed. Two things still have to be checked outside this code: that no other part of the program already uses one of these keys, and how the reader of console.conf treats backslashes in a value. The forward slash is the form that matters for the database server here.

The comments around the box rules also need a small update. folderWithSeparator, dataFileFor and backupFileFor are described in terms of a file box's text, and now they also receive a bare folder from defaults(). Their code does not change, because a text ending in its separator already yields itself as the folder part. Saying so, with an example, keeps someone from later tightening those functions to demand a file name.

Tests should pin down the unconfigured case first: with no keys, every starting value equals today's. Next comes a full configuration, with folders written both with and without the final separator giving the same file name. Then come single keys, for example ServerBackupDevice set to nightly alone giving nightly.bak, while the database stays rerudodu. Finally, a blank name should keep the built-in one, and the sizes 0, -5 and abc should leave 10 and 5 in place.

@@ -5,6 +5,11 @@
  * and then back, and page 4 reopens it as the owner, and page 5 copies the template over that
  * connection. Page 4 also fills m_tables, which page 5 copies, so the pages must run in order.
  * Every connection string takes the user's options through workingOptions.
+ *
+ * An installation may set the values a new wizard starts with in console.conf, each key on its own:
+ * ServerDatabaseName, ServerDataFolder, ServerDataSizeMb, ServerLogFolder, ServerLogSizeMb,
+ * ServerBackupDevice, ServerBackupFolder, ServerOwnerName and ServerOwnerPassword. The file names
+ * are not settings: they follow from the folder and the database or device name.
  */
 #include "accounts/ServerAccountCreation.h"
 
@@ -39,7 +44,8 @@
     }
 }
 
-// The folder part of a file box's text with its separator; empty when there is none.
+// The folder part of a file box's text with its separator; empty when there is none. A folder
+// alone that ends in its separator is returned whole.
 QString folderWithSeparator(const QString &file)
 {
     // The later of the last backslash and the last slash ends the folder: "D:\data/x.mdf" gives
@@ -48,21 +54,59 @@
     return at < 0 ? QString() : file.left(at + 1);
 }
 
+// A text the wizard starts with: the setting of console.conf without leading and trailing
+// blanks, or builtIn when the setting is missing or blank.
+QString startingText(const QString &key, const QString &builtIn)
+{
+    const QString text = Program::instance().config(key, builtIn).trimmed();
+    return text.isEmpty() ? builtIn : text;
+}
+
+// A folder on the database server the wizard starts with, ending in its separator; empty when
+// none is set, which leaves the file to the server's own folder.
+QString startingFolder(const QString &key)
+{
+    const QString folder = startingText(key, QString());
+    if (folder.isEmpty() || folder.endsWith('\\') || folder.endsWith('/'))
+        return folder;
+    // Without the separator the box rules would take the last folder for a file name. The one
+    // added is the kind the folder is written with: "D:\data" gets a backslash, "/srv/data" a
+    // slash.
+    return folder + (folder.contains('\\') ? '\\' : '/');
+}
+
+// A size in MB the wizard starts with. Only a whole number above 0 replaces builtIn: page 2
+// takes a size of 0 for a missing one, and "abc" or "2.5" is no size.
+int startingSizeMb(const QString &key, int builtIn)
+{
+    bool isNumber = false;
+    const int size = startingText(key, QString()).toInt(&isNumber);
+    return isNumber && size > 0 ? size : builtIn;
+}
+
 }  // namespace
 
 ServerAccountInput ServerAccountInput::defaults()
 {
-    // The page sizes keep the struct's defaults (10 MB data, 5 MB log); the server, administrator
-    // and template start empty.
+    // Each value comes from its setting in console.conf, or is the built-in one given here. The
+    // server, administrator and template start empty.
     ServerAccountInput input;
-    input.database = QStringLiteral("rerudodu");
-    // File names without a folder: the server keeps them in its own data folder. (A Windows
-    // server's folders mean nothing on the database server this program speaks to.)
-    input.dataFile = QStringLiteral("rerudodu_data.mdf");
-    input.logFile = QStringLiteral("rerudodu_log.ldf");
-    input.backupDevice = QStringLiteral("varorudo");
-    input.backupFile = QStringLiteral("varorudo.bak");
-    input.owner = QStringLiteral("dododiroz");
+    input.database = startingText(QStringLiteral("ServerDatabaseName"), QStringLiteral("rerudodu"));
+    // The file names follow the database and the device by the same rules as the boxes, so a
+    // configured name never starts with the files of another. Unless a folder is set they have
+    // none: the server keeps them in its own data folder. (A Windows server's folders mean
+    // nothing on the database server this program speaks to.)
+    input.dataFile = ServerAccountCreation::dataFileFor(
+        startingFolder(QStringLiteral("ServerDataFolder")), input.database);
+    input.logFile = ServerAccountCreation::logFileFor(
+        startingFolder(QStringLiteral("ServerLogFolder")), input.database);
+    // The built-in sizes are the struct's defaults (10 MB data, 5 MB log).
+    input.dataSizeMb = startingSizeMb(QStringLiteral("ServerDataSizeMb"), input.dataSizeMb);
+    input.logSizeMb = startingSizeMb(QStringLiteral("ServerLogSizeMb"), input.logSizeMb);
+    input.backupDevice = startingText(QStringLiteral("ServerBackupDevice"), QStringLiteral("varorudo"));
+    input.backupFile = ServerAccountCreation::backupFileFor(
+        startingFolder(QStringLiteral("ServerBackupFolder")), input.backupDevice);
+    input.owner = startingText(QStringLiteral("ServerOwnerName"), QStringLiteral("dododiroz"));
     input.ownerPassword = Program::instance().config(QStringLiteral("ServerOwnerPassword"), QStringLiteral("wol582"));
     input.workbook = Program::instance().inProgramFilesFolder(QStringLiteral("SQL.XLS"));
     return input;
@@ -337,7 +381,8 @@
 QString ServerAccountCreation::dataFileFor(const QString &dataFile, const QString &database)
 {
     // Keeps the box's folder and rebuilds the name from the database: "D:\db\old_data.mdf" with
-    // database "shop" gives "D:\db\shop_data.mdf".
+    // database "shop" gives "D:\db\shop_data.mdf". The starting values pass a folder alone:
+    // "/srv/data/" gives "/srv/data/shop_data.mdf", and an empty text gives "shop_data.mdf".
     return folderWithSeparator(dataFile) + database + QStringLiteral("_data.mdf");
 }
 
@@ -349,7 +394,8 @@
 
 QString ServerAccountCreation::backupFileFor(const QString &backupFile, const QString &device)
 {
-    // A file without a folder stays without one: the server's own folder.
+    // A file without a folder stays without one: the server's own folder. The starting values
+    // pass a folder alone, as for the data file.
     return folderWithSeparator(backupFile) + device + QStringLiteral(".bak");
 }
 
